The rewarded unlock tests only ever play the ad through to its reward, so nothing checks the cases where a lock has to stay shut. Please cover them: 

- an ad closed early opens nothing, yet the next rewarded ad opens the pressed lock without another press;
- a second reward without a new press opens no other lock;
- a press made offline is not caught up on once the device is online;
- a new launch starts with no pending lock;
- a lock that was never unlocked stays shown in a later run.

A lock that opens for free would go unnoticed today. The existing checks stay.

The watch() helper shows the rewarded ad, advances one frame, grants the reward, closes the ad and runs one second. The grant is unconditional, so a test that goes through watch() always sees a player who earned the reward. The other common ending, where the player closes the ad before it is over, cannot be expressed with the helper as it stands. That matters because this is the case where the game must not give anything away.

A concrete example shows the difference. Suppose "lock slide" is pressed while online and watch(service) runs. Today that always ends with 1 stored under "lock slide" and the object hidden. If the ad is closed without a grant, I expect no entry for "lock slide" in the store, the object still active and no "info Video watched" line. No call of the present helper can lead to that second state, so a change that unlocked on close instead of on reward would look the same to it.

I give watch() a second parameter that says how the ad ends, with the rewarded ending as its default. Existing calls of the form watch(service) keep their meaning and their sequence: show, frame, grant, close, run. For the early ending only the grant is skipped. The close is still asserted to return an empty text, so a test cannot pass merely because no ad was on screen.

The alternative is a separate helper for the early close, or writing the calls out in the test. Both would repeat the show, the frame and the final second, and that second is easy to forget. The ad service replaces a rewarded ad after it closed, and the ad network stand-in takes 0.5 seconds to load one. The run(1) at the end of watch() therefore leaves time for the replacement, which lets one test show several ads in a row. An enum also reads better at the call site than a bare bool would.

The early-close test presses once and closes two ads early. After each one it expects the lock to be shut and callBackAdmob to still name it. Two rounds are worth having because the second ad is the replacement requested after the first one closed. The test then hides and shows the lock, since enabling is the moment at which a lock looks up its own name; with nothing stored it has to stay shown. Finally it watches an ad to its end without pressing again, which should store 1, hide the lock and log exactly one "info Video watched" line.

The second new test concerns the mark after an unlock. The header of RewardedVideoAdCaller says that callBackAdmob is kept after the unlock, so a further reward without a press still belongs to the lock that is already open. With "lock slide" pressed and opened, a second rewarded ad must leave "lock swing" active and without a store entry. Only once "lock swing" is pressed and a third ad is watched does store().get("lock swing") give 1. I also check that the press alone opens nothing.

I deliberately do not count log lines for that second reward. It probably runs the unlock again on the hidden lock and logs once more, but that depends on how the ad service hands the reward over, and it is not the point of the test. What matters to a player is that no lock other than the marked one opens.

The offline case needs a test of its own because of where it starts. The reachability table always presses another lock first, so its NotReachable row shows that an existing mark is left alone, but not what happens when there is no mark yet. In the new test the first press happens offline, and callBackAdmob.get() has to be null. It has to be null still after the device comes back online and a second passes. A fresh press then marks the lock, and the lock stays shut because no reward has arrived.

The table test also lends itself to one more check. It calls launch() at the top of every case, and from the second case on, the previous case has left a mark on one of its locks. The fixture promises that a launch empties every class-wide field, and ClassWide returns null once its engine has ended. Checking for null right after launch() pins that down, and it also guards the rest of the case against a mark left over from the one before.

Several of these checks ask the same question: is this lock still shut? That means two things, that the object is active and that the store has no entry under its name. Checking only the first could miss an unlock that is stored but not yet visible, which would surface when the lock is next enabled. I put both into expectShut(), which takes the name from the object itself and adds it to the failure message, so that a failure says which lock it is about.

The test across two runs currently follows one lock, "lock trampoline", and ends each round with that lock hidden and watched equal to 1. It would also pass if a later run opened every lock as soon as any unlock was stored. I add a "lock swing" that is never unlocked, and it must stay shown and absent from device.store in both rounds. It is created before the existing check of watched, so the expected value of 1 now also says that the second lock logged nothing. This test builds its own engine and platform, so it checks device.store directly instead of calling expectShut(), which reads the fixture's store.

There is one ending I leave out. The ad network stand-in also accepts a reward after the close, but by then the ad service may already have replaced the ad, and whether the reward still gets through has to be checked in that code first. The early ending here means that no reward arrives at all.

The comment above the fixture class describes the path from a press to the stored result and ends with which lock a reward opens. I extend it with the early close, because the fact that the mark survives an unrewarded ad is a rule a reader needs in order to follow the new test. No game code changes; everything here states behaviour that the program should already have.

@@ -20,7 +20,9 @@
 // lock's object into the class-wide callBackAdmob; the reward then hides that object and stores 1
 // under its name. A lock that is enabled later looks up its own name and hides itself if the
 // unlock is stored. Because the mark is shared by the class, the last press made online decides
-// which lock a reward opens.
+// which lock a reward opens. An ad closed before its end gives no reward: nothing is stored, the
+// lock stays shown and the mark stays on it, so the next ad watched to its end opens that lock
+// without another press.
 class RewardedUnlockTest : public adstest::AdsTest {
 protected:
     engine::SceneObject& addLock(const std::string& name, bool shown = true) {
@@ -33,11 +35,21 @@
         return lock;
     }
     static void press(engine::SceneObject& lock) { lock.getComponent<RewardedVideoAdCaller>()->WatchRewardedVideo(); }
-    // The rewarded ad shown and watched to its end.
-    void watch(AdManager& service) {
+    // Still locked: the object is shown and no unlock is stored under its name.
+    void expectShut(const engine::SceneObject& lock) {
+        EXPECT_TRUE(lock.activeSelf()) << lock.name();
+        EXPECT_FALSE(store().has(lock.name())) << lock.name();
+    }
+    // How the player leaves the ad: at its end with the reward, or before that without one.
+    enum class Ending { Rewarded, ClosedEarly };
+    // The rewarded ad shown and left as `ending` says. The second that follows is long enough for
+    // the next rewarded ad to load, so calls can follow each other.
+    void watch(AdManager& service, Ending ending = Ending::Rewarded) {
         service.ShowRewardAd();
         frame();
-        ASSERT_EQ(ads().grantReward(), "");
+        if (ending == Ending::Rewarded) {
+            ASSERT_EQ(ads().grantReward(), "");
+        }
         ASSERT_EQ(ads().closeAd(), "");
         run(1);
     }
@@ -53,6 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reachability));
         launch();
+        // From the second case on, the case before has left a mark in the run that just ended.
+        EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), nullptr);
         auto& earlier = addLock("lock a");
         auto& pressed = addLock("lock b");
         // Pressed with the reachability a launch starts with, which has to count as online: in the
@@ -63,6 +77,20 @@
         EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), c.marks ? &pressed : &earlier);
         EXPECT_TRUE(events.empty()) << "a press logs nothing";
     }
+}
+
+TEST_F(RewardedUnlockTest, AnOfflinePressIsNotCaughtUpOnOnceOnline) {
+    auto& lock = addLock("lock swing");
+    eng->platform().device.setReachability(Reachability::NotReachable);
+    press(lock);
+    EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), nullptr);
+    eng->platform().device.setReachability(Reachability::ViaCarrierData);
+    run(1);
+    EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), nullptr);
+    // It takes a new press, and that only marks the lock.
+    press(lock);
+    EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), &lock);
+    expectShut(lock);
 }
 
 TEST_F(RewardedUnlockTest, TheRewardUnlocksTheLockMarkedLastWhileOnline) {
@@ -103,6 +131,48 @@
     EXPECT_FALSE(later.activeSelf());
     EXPECT_TRUE(other.activeSelf());
     EXPECT_EQ(count("info Video watched"), 3u);
+}
+
+TEST_F(RewardedUnlockTest, AnAdClosedEarlyOpensNothingAndKeepsTheMark) {
+    auto& service = addWith<AdManager>("AdManager");
+    run(1);
+    auto& lock = addLock("lock slide");
+    press(lock);
+    // The second ad is the one loaded after the first was closed.
+    for (int ad = 0; ad < 2; ++ad) {
+        SCOPED_TRACE(ad);
+        watch(service, Ending::ClosedEarly);
+        expectShut(lock);
+        EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), &lock);
+    }
+    // Enabled again, it looks up its name and finds no unlock.
+    lock.hide();
+    lock.show();
+    expectShut(lock);
+    EXPECT_EQ(count("info Video watched"), 0u);
+    watch(service);  // no new press
+    EXPECT_FALSE(lock.activeSelf());
+    EXPECT_EQ(store().get("lock slide"), 1);
+    EXPECT_EQ(count("info Video watched"), 1u);
+}
+
+TEST_F(RewardedUnlockTest, ARewardWithoutANewPressOpensNoOtherLock) {
+    auto& service = addWith<AdManager>("AdManager");
+    run(1);
+    auto& first = addLock("lock slide");
+    auto& second = addLock("lock swing");
+    press(first);
+    watch(service);
+    EXPECT_FALSE(first.activeSelf());
+    // The mark stays on the opened lock, so the next reward is not passed on.
+    EXPECT_EQ(RewardedVideoAdCaller::callBackAdmob.get(), &first);
+    watch(service);
+    expectShut(second);
+    press(second);
+    expectShut(second);
+    watch(service);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(store().get("lock swing"), 1);
 }
 
 TEST_F(RewardedUnlockTest, AnUnlockOutlivesTheRun) {
@@ -128,6 +198,11 @@
             lock.getComponent<RewardedVideoAdCaller>()->VideoWatches();
         }
         EXPECT_FALSE(lock.activeSelf());
+        // Never unlocked: it stays shown and logs nothing, also next to the stored unlock.
+        auto& shut = e.createObject("lock swing");
+        shut.addComponent<RewardedVideoAdCaller>();
+        EXPECT_TRUE(shut.activeSelf());
+        EXPECT_FALSE(device.store.has("lock swing"));
         EXPECT_EQ(watched, 1u);
     }
 }
